A line of a recorded game that ends before a word it needs gets an answer that does not fit. A bare `click` is refused as an unknown button with an empty name, a bare `key` as taking down or up and not an empty word, and a bare `expect` is accepted as an expectation about nothing.

Refuse every such line by saying what it lacks. If nothing but blanks follows it, also say that the replay may have been copied only in part, since the player then knows to send it again. Complete lines and their messages stay as they are.

Each command of a recorded game pulls its words with `words.next()`, which returns an empty view once the line has ended. None of the places that read a word looks for that empty view. It goes on as if it were something the sender wrote, and whatever happens next depends on the code that receives it.

The result differs by command. A bare `click` reaches `buttonNamed` with an empty name, finds no button, and is refused as an unknown button with an empty quoted name. A bare `key` fails the comparison with `down` and `up`, so the message says that key takes down or up, not an empty word. `key down` passes an empty view to `keyCode`, while `advance` and `seed` pass one to `sim::parseWhole` and `sim::parseSeed`. Those functions probably refuse it, but as a badly written number and not as a missing one.

`expect` is the worst case, because this reader does not refuse it at all. The name is concatenated into the text of the expectation whatever it holds. For a fourth line that is just `expect`, the present code stores the word `expect` followed by two blanks, with source line 4, and reports no error. The fault can then only come up later, when the check takes up the expectations, and probably in words about the expectation and not about the line the player sent.

The likeliest source of such a line is a replay that was copied incompletely: the selection stops in the middle of the last line. The player needs two facts, namely which word is missing and that the text stops there. The first fact belongs where the word is read, because only that code knows what it was going to read. The second belongs in `readRecordedGame`, which holds the rest of the text, since `Reader` sees one line at a time.

I therefore add a small function, `needWord`, that takes the next word or throws, and a `ShortLine` exception derived from `sim::ScriptError` that carries the message. Deriving it keeps the existing way of failing: every error in a line still leaves through the `try` block and still gets its line number from `sentence`. The new handler has to stand before the general one, otherwise the base class handler would catch `ShortLine` first and the remark about the end of the text would never be made. I could pass a flag for the last line into `Reader::take` instead, but the reader would then carry state that only the message needs.

In the handler, `text` holds what follows the failing line. If only blanks and line ends remain, the message goes on to say that the replay stops there and may have been copied only in part. I test for blanks and not just for an empty view, because an editor or a form may add a newline or two after the cut. If real lines follow, the line is simply wrong, and a remark about copying would mislead, so the message then names only the missing word.

Take the four lines `seed 7`, `open`, `advance 25`, `click`. Today the fourth line gives an error that starts with `line 4: unknown button` and then quotes nothing. With the change it gives `line 4: 'click' needs a button: pause, nextlevel or gameover, and the replay stops there: it may have been copied only in part`. If `advance 25` follows the bare `click`, the message ends after `gameover`. With `expect` in place of `click`, the present code returns a game, and the new code refuses line 4 because the name of a value to check is missing.

Some cases are deliberately left alone. An `expect` with a name and nothing after it still passes, because I cannot tell here whether an empty value is legitimate for some names, such as an empty caption. A line cut in the middle of a number, say `advance 12` from `advance 1200`, is a complete line and cannot be recognised. A wrong word that is present, such as `key sideways` or an unknown button, keeps its present message, since `needWord` only reacts to an empty view. A comment in place of the word, as in `key down # left`, counts as a missing word, because `#` ends what `Words` returns.

For callers, the type and the way of reporting failure stay the same. `check.cpp` still receives a `Result<RecordedGame>`. Two things can be noticed: the wording for lines that stop short, and the refusal of a bare `expect`, which used to come back as a success. I still have to check whether any test compares the old wording for an empty word.

Tests should pin down one short line for each command, including both forms of `key`, with the line number and the missing word in the message. They should also cover the same short line as the last line, as the last line before a few blank lines, and with another command after it, where the remark about copying must be absent. Finally, a complete replay with a closing expectation should give the same `plainInputs` and `expectations` as before.

@@ -17,6 +17,22 @@
 
 std::string sentence(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// A line that ends before a word it needs. A replay copied only in part often ends in
+// one, so readRecordedGame tells it from the other faults.
+class ShortLine : public sim::ScriptError {
+ public:
+  ShortLine(std::string_view command, std::string_view missing)
+      : sim::ScriptError("'" + std::string(command) + "' needs " + std::string(missing)) {}
+};
+
+// The next word of a line that begins with `command`; `missing` names the word for the
+// message when the line has ended already.
+std::string_view needWord(sim::Words& words, std::string_view command, std::string_view missing) {
+  const std::string_view word = words.next();
+  if (word.empty()) throw ShortLine(command, missing);
+  return word;
 }
 
 class Reader {
@@ -79,7 +95,7 @@
   if (once != nullptr) {
     if (*once) throw sim::ScriptError("a second '" + std::string(command) + "' before 'open'");
     *once = true;
-    const std::string_view value = words.next();
+    const std::string_view value = needWord(words, command, "a number");
     words.expectEnd();
     const std::size_t at = game_.plainInputs.size();
     write(command);
@@ -114,7 +130,8 @@
   if (command == "expect") {
     flushAdvance(number);
     expecting_ = true;
-    const std::string_view name = words.next();
+    // What follows the name, if anything, is for the check to read.
+    const std::string_view name = needWord(words, command, "the name of a value to check");
     game_.expectations.push_back({"expect " + std::string(name) + " " + std::string(words.rest()), number});
     return;
   }
@@ -124,7 +141,8 @@
     throw sim::ScriptError(sim::quoted(command) + " is not a line a recorded game has");
   if (expecting_) throw sim::ScriptError("input after the closing expectations");
   if (command == "advance") {
-    const std::int64_t ms = sim::parseWhole(words.next(), 0, kLongestAdvanceMs, "advance (ms)");
+    const std::string_view span = needWord(words, command, "a time in milliseconds");
+    const std::int64_t ms = sim::parseWhole(span, 0, kLongestAdvanceMs, "advance (ms)");
     words.expectEnd();
     game_.gameTimeMs += ms;
     if (game_.gameTimeMs > kLongestGameMs) throw sim::ScriptError("the game lasts longer than 24 hours");
@@ -134,10 +152,11 @@
   }
   flushAdvance(number);
   if (command == "key") {
-    const std::string_view direction = words.next();
+    const std::string_view direction = needWord(words, command, "down or up, and then a key");
     if (direction != "down" && direction != "up")
       throw sim::ScriptError("key takes down or up, not " + sim::quoted(direction));
-    const int code = keyCode(words.next());
+    const int code =
+        keyCode(needWord(words, command, "a key after down or up: left, right, p or a key code"));
     words.expectEnd();
     write("key ");
     write(direction);
@@ -146,7 +165,7 @@
     addGive(direction == "down" ? Input::keyDown(code) : Input::keyUp(code), number);
     return;
   }
-  const std::string_view name = words.next();
+  const std::string_view name = needWord(words, command, "a button: pause, nextlevel or gameover");
   const std::optional<ButtonId> button = buttonNamed(name);
   if (!button)
     throw sim::ScriptError("unknown button " + sim::quoted(name) + ": use pause, nextlevel or gameover");
@@ -226,6 +245,12 @@
         throw sim::ScriptError("line too long: a line holds at most 1 MiB");
       reader.take(line, number);
     }
+  } catch (const ShortLine& e) {
+    // `text` is what follows the line by now: blanks at most where the replay stops.
+    std::string why = e.what();
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+      why += ", and the replay stops there: it may have been copied only in part";
+    return Result<RecordedGame>::failure(sentence(number, why));
   } catch (const sim::ScriptError& e) {
     return Result<RecordedGame>::failure(sentence(number, e.what()));
   }
